The navigation tests check every step on its own, each from a position written by hand. The reader moves differently: each command starts where the previous one ended. We want the tests to follow several steps in a row as well. They should cover a full round in each direction by message and by conference, going back through a single conference until it wraps, and using the message steps to leave an empty conference that a conference step has landed on. A failure should say which step of the sequence went wrong. The existing checks must stay as strict as they are.

A Case holds one step, one starting position, the message counts and one expected result. The loop calls run once per case and compares what comes back. That is a good way to pin a single transition, but the position in at is always a literal that somebody typed. No test takes the position that one step returned and hands it to the next step, although that is the way these functions are meant to be used.

The header describes the functions as the four navigation steps of the main window. It also says that every step wraps around at both ends and that no step ever names a position outside a list. Those are promises about movement over time. If NextMessage is correct at the positions someone picked but skips a message somewhere in between, a reader would miss mail, and a check of isolated transitions only notices this if it happens to start at the right spot.

Take counts of 3, 0 and 5 as an example. Under the present loop, a case with Step::PrevMsg at {1, 1, 3} makes one call, compares the answer with {3, 5, 5}, and is finished. With a sequence, the same start goes on through {3, 4, 5}, {3, 3, 5}, {3, 2, 5} and {3, 1, 5}, then crosses the empty conference 2 to {1, 3, 3} and {1, 2, 3}, and is back at {1, 1, 3} after eight steps. Eight is also the number of messages, so the round shows that each message is visited exactly once.

I consider giving Case a repeat count and checking only the position after the last step. That would be smaller, but it is weak: a round that visits the messages in the wrong order could still end in the right place, and a failure would not say where it went astray. It also cannot mix different steps. I prefer a separate Walk that lists, for each step, the position it must reach. Case then keeps its simple meaning, and its expected field still describes the result of one step.

In a Walk, each Stop pairs a Step with its expected position. Repeating Step::NextMsg in a uniform round is a little wordy, but it makes mixed sequences possible without a second structure. The loop must continue from the position the function really returned, not from the expected one. Continuing from the expected position would reduce the walk to a row of independent cases again, and the point of the new test would be lost.

The mixed sequence covers the most interesting position. From {1, 2, 3}, NextConference lands on {2, 1, 0}, because it goes to message 1 of the next conference even when that conference holds nothing. Message 1 of 0 is an odd place to start from, yet it is a legitimate result. NextMessage from there must reach {3, 1, 5}. PrevConference then returns to {2, 1, 0}, and PrevMessage must leave it backwards to {1, 3, 3}. These results follow from the header: the message steps move on to a conference that holds any message, while the conference steps do not skip empty ones.

The two conference rounds differ in more than direction, so both deserve a sequence. Starting at {1, 2, 3}, NextConference gives {2, 1, 0}, {3, 1, 5} and {1, 1, 3}, always at message 1. PrevConference gives {3, 5, 5}, {2, 1, 0} and {1, 3, 3}, always at the last message where there is one. Neither round returns to message 2. That is correct, because a conference step does not remember the message it left, and the expected positions make this plain.

A single conference is the other edge. With one conference of 2 messages, PrevMessage from {1, 1, 2} has to wrap into the same conference and reach {1, 2, 2}, and a second step returns to {1, 1, 2}. An implementation that searched only the other conferences would answer nothing here, so the sequence pins that the search comes back to its own starting conference.

Both loops need the same comparison of conference, message and messageCount. I move those three checks into expectPosition and let the existing loop call it, so the two tests cannot drift apart in what they compare. NavPosition does have an equality operator, but comparing field by field tells the reader of a failure which number is wrong. The existing loop still asserts that presence matches before it looks at the fields, and it still checks all three of them, so nothing becomes looser.

For diagnosis, the name of the sequence alone is not enough when eight similar steps follow each other. I therefore add a second SCOPED_TRACE with the number of the step, counted from 1, which needs the string header for std::to_string. If a step unexpectedly answers nothing, ASSERT_TRUE ends the test, since there is no position to go on from. If a step gives a wrong position, the walk goes on from it, so later steps may fail as well, and the lowest step number reported for that sequence is the one to look at.

The navigation functions themselves need no change, and the new expectations rest on the behaviour the header documents. I keep run as the only place that maps a Step to its function, so the sequences use the same counter and the same conference count as the single cases. The comment at the top of the file should mention the sequences too, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The four navigation steps on a table of positions, with the wrap-around
-// at both ends and the cases where there is nowhere to go.
+// at both ends and the cases where there is nowhere to go, and walks of
+// several steps, each of which starts where the one before it ended.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "reader/Navigation.h"
@@ -37,6 +39,14 @@
   }
 }
 
+// The fields are compared one by one, so NavPosition needs no equality operator and a failure
+// names the field that differs.
+void expectPosition(const NavPosition& actual, const NavPosition& expected) {
+  EXPECT_EQ(actual.conference, expected.conference);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.messageCount, expected.messageCount);
+}
+
 // `expected` set to std::nullopt means the step must report that there is nowhere to go.
 struct Case {
   const char* name;
@@ -44,6 +54,20 @@
   NavPosition at;
   std::vector<int> perConference;
   std::optional<NavPosition> expected;
+};
+
+// One step of a walk and the position it must reach.
+struct Stop {
+  Step step;
+  NavPosition expected;
+};
+
+// Steps taken one after the other; the first one starts at `start`.
+struct Walk {
+  const char* name;
+  NavPosition start;
+  std::vector<int> perConference;
+  std::vector<Stop> stops;
 };
 
 TEST(Navigation, StepsWrapAroundAndNeverLeaveTheLists) {
@@ -89,15 +113,47 @@
       {"current conference before the list", Step::PrevMsg, {0, 1, 0}, packet, std::nullopt},
   };
   // ASSERT_EQ returns from the whole test, so a presence mismatch stops the remaining cases too.
-  // The fields are compared one by one, so NavPosition needs no equality operator.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = run(c.step, c.at, c.perConference);
     ASSERT_EQ(result.has_value(), c.expected.has_value());
-    if (result) {
-      EXPECT_EQ(result->conference, c.expected->conference);
-      EXPECT_EQ(result->message, c.expected->message);
-      EXPECT_EQ(result->messageCount, c.expected->messageCount);
+    if (result) expectPosition(*result, *c.expected);
+  }
+}
+
+TEST(Navigation, StepsInARowFollowOnFromEachOther) {
+  const std::vector<int> packet = {3, 0, 5};  // conference 2 holds no message
+  const Walk walks[] = {
+      {"next message visits each message once", {1, 1, 3}, packet,
+       {{Step::NextMsg, {1, 2, 3}}, {Step::NextMsg, {1, 3, 3}}, {Step::NextMsg, {3, 1, 5}},
+        {Step::NextMsg, {3, 2, 5}}, {Step::NextMsg, {3, 3, 5}}, {Step::NextMsg, {3, 4, 5}},
+        {Step::NextMsg, {3, 5, 5}}, {Step::NextMsg, {1, 1, 3}}}},
+      {"previous message visits each message once", {1, 1, 3}, packet,
+       {{Step::PrevMsg, {3, 5, 5}}, {Step::PrevMsg, {3, 4, 5}}, {Step::PrevMsg, {3, 3, 5}},
+        {Step::PrevMsg, {3, 2, 5}}, {Step::PrevMsg, {3, 1, 5}}, {Step::PrevMsg, {1, 3, 3}},
+        {Step::PrevMsg, {1, 2, 3}}, {Step::PrevMsg, {1, 1, 3}}}},
+      {"next conference goes all the way round", {1, 2, 3}, packet,
+       {{Step::NextConf, {2, 1, 0}}, {Step::NextConf, {3, 1, 5}}, {Step::NextConf, {1, 1, 3}}}},
+      {"previous conference goes all the way round", {1, 2, 3}, packet,
+       {{Step::PrevConf, {3, 5, 5}}, {Step::PrevConf, {2, 1, 0}}, {Step::PrevConf, {1, 3, 3}}}},
+      {"previous message goes round the only conference", {1, 1, 2}, {2},
+       {{Step::PrevMsg, {1, 2, 2}}, {Step::PrevMsg, {1, 1, 2}}}},
+      {"message steps leave an empty conference both ways", {1, 2, 3}, packet,
+       {{Step::NextConf, {2, 1, 0}}, {Step::NextMsg, {3, 1, 5}},
+        {Step::PrevConf, {2, 1, 0}}, {Step::PrevMsg, {1, 3, 3}}}},
+  };
+  // Each step starts from the position the last one really gave, not from the expected one.
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    NavPosition at = walk.start;
+    int number = 0;
+    for (const Stop& stop : walk.stops) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      const auto result = run(stop.step, at, walk.perConference);
+      ASSERT_TRUE(result.has_value());
+      expectPosition(*result, stop.expected);
+      at = *result;
     }
   }
 }
